A peer can fail to start in ways that Peer hides. If its port line carries text that is no port number, such as "PORT abc" or "PORT 70000", construction succeeds with port 0, and the test only fails later on some connection error. That should count as a failed start: report it at once, say that the port line is unusable, and leave the peer stopped. "PORT 0" must stay accepted. The report of a failed start should also include a last line printed without a newline, since that is often the actual explanation.

The constructor reads lines until one begins with "PORT " and then stores `line.mid(5).toUShort()` in `m_port`. That call gives 0 for anything it cannot convert, and the comment above it says so. The constructor returns right afterwards, so a garbled announcement is treated exactly like a good one. The peer is still running at that point, so a test that asserts `isRunning()` and then builds its address with `url()` gets past the check and fails later, at the connection, for a reason that does not mention the port line.

Take "PORT 70000". Under the present lines the conversion overflows, `m_port` becomes 0 and the constructor returns without any failure. "PORT abc" ends the same way. Under the new lines the conversion reports that it failed, the constructor leaves both loops, stops the peer and adds a failure saying that it printed an unusable port line, with "PORT 70000" in the output part. "PORT 8080" still gives 8080 and returns at once.

The obvious shortcut is to reject any result equal to 0, but that mixes up two cases. Some peers are driven only through `request()` and `output()`, and the constructor still demands a port line from them, so they probably print "PORT 0" to say that they serve nothing. I therefore use the `ok` flag of `toUShort`, which separates a real 0 from a failed conversion. A small helper, `portFromLine`, returns an optional, so the calling code cannot confuse the two again.

I also considered ignoring the bad line and waiting for a better one. A peer announces its port once, so that would normally just use up the start timeout and then claim that no port line was printed, which is untrue. Ending the wait immediately is faster and lets the message be accurate. Because the reading happens in nested loops, I use a flag, `badPortLine`, that both loop conditions test. The bad line itself falls through to `pending`, so the report quotes it without extra code.

The second weakness is in the report. `pending` only receives complete lines, because the inner loop runs only while `canReadLine()` is true. The failure is added before `stop()`, so whatever is still in the buffer is missing from it. If a peer prints "no free port" without a newline and then exits, the message today ends with an empty output part. With the new lines that text is in the message.

To get there I call `stop()` first, then append `output()` to `pending`, and only then add the failure. Calling `readAll()` directly on the process would fill the message too, but it would take those bytes away from `output()`, which a test may still want to read. Going through `output()` keeps them available in both places. The explicit call is needed even after `stop()`, because a peer that has already ended leaves `stop()` nothing to do. `output()` returns everything gathered so far, so appending it once afterwards repeats nothing.

Stopping before reporting has one visible cost: the failure appears only after the peer has gone, so a peer that ignores the terminate request delays the message by the grace period. The constructor already waits for the same stop before it returns, so the total time is the same. The wording "printed no port line; output:" stays as it is for peers that never announce a port, in case a test matches on it.

Tests should pin down four cases. A script printing "PORT abc" and one printing "PORT 70000" should each produce the new failure and leave `isRunning()` false, well before the start timeout. A script printing "PORT 0" should start cleanly with `port()` equal to 0. A script that writes some text without a newline and exits should have that text in the failure message, and `output()` should still return it afterwards.

@@ -2,7 +2,8 @@
  * Runs a helper script as a child process and talks to it over its standard streams. The
  * constructor waits for a line "PORT n", after which url() can point at the helper and request()
  * trades one line for one line. Whatever output() and stop() drain is gathered in m_output, so it
- * can still be read after the process has ended.
+ * can still be read after the process has ended. A peer that prints no port line in time, or one
+ * without a valid number, is reported as a test failure and stopped.
  */
 #include "Peer.h"
 
@@ -14,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The number in a "PORT n" line: "PORT 8080" gives 8080. Nothing for text that is not a number or
+// for one above 65535. 0 is a valid answer, for a peer that only talks over its standard streams.
+std::optional<quint16> portFromLine(const QByteArray& line)
+{
+    bool ok = false;
+    const quint16 port = line.mid(5).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 QString Peer::peersDirectory()
 {
@@ -46,7 +64,8 @@
     }
     QDeadlineTimer deadline(startTimeout);
     QByteArray pending;
-    while (!deadline.hasExpired()) {
+    bool badPortLine = false;
+    while (!badPortLine && !deadline.hasExpired()) {
         // Looks for a buffered line before waiting, since one read can bring several. The wait is
         // at least 1 ms even when the deadline passes in between.
         if (!m_process->canReadLine()
@@ -56,20 +75,28 @@
                 break;
             continue;
         }
-        while (m_process->canReadLine()) {
+        while (!badPortLine && m_process->canReadLine()) {
             const auto line = m_process->readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                // "PORT 8080" gives 8080; text that is not a number, or one above 65535, gives 0.
-                m_port = line.mid(5).toUShort();
-                return;
+                if (const auto port = portFromLine(line)) {
+                    m_port = *port;
+                    return;
+                }
+                // The peer has announced itself and will not do so again: no use in waiting on.
+                badPortLine = true;
             }
-            // Earlier lines are kept only for the failure message and do not reach output().
+            // Lines up to here are kept only for the failure message and do not reach output().
             pending += line + '\n';
         }
     }
-    ADD_FAILURE() << "peer " << script.toStdString() << " printed no port line; output: " << pending.toStdString();
     // A peer without a port is of no use: stopped, the caller's check that it runs fails at once.
     stop();
+    // Only whole lines are in pending so far. The rest, such as an error without a newline, is
+    // fetched here as well, since stop() reads nothing from a peer that has already ended.
+    pending += output();
+    ADD_FAILURE() << "peer " << script.toStdString()
+                  << (badPortLine ? " printed an unusable port line" : " printed no port line")
+                  << "; output: " << pending.toStdString();
 }
 
 Peer::~Peer()
